When a bit-for-bit comparison in the similarity tests fails, the report says only that a boolean was false. It shows neither value, so nobody can tell a last-digit rounding difference from a wrong result or a flipped zero sign. The equal-similarity ranking test has a similar problem: it reports article ids without the similarities that decide their order, and it never checks that the tie it relies on exists. Failures in these tests should show the exact values involved, and a broken tie should be reported as such. The existing comparisons must stay just as strict.

The helper sameBits compares two doubles with std::memcmp and returns a plain bool, and the tests wrap it in EXPECT_TRUE. That is the right comparison, because these tests care about the last bit and about the sign of zero. The trouble is what happens on failure: by the time GoogleTest sees the result, both doubles are gone. It can print the source text of the call and say that the value was false where true was expected, and nothing more.

That matters most in exactly the cases these tests exist for. A fused multiply-add or a different summation order typically moves a cosine by one unit in the last place, while a real mistake moves it by much more. Both give the same report today. Take an actual value of 0.1 + 0.2 and an expected value of 0.3: the present helper returns false and the report contains neither number. A comparison of -0.0 with 0.0 fails with the same words, although the cause is entirely different.

The fix belongs in the helper, not in a message attached to each call. GoogleTest's EXPECT_PRED_FORMAT2 passes a function the source text of both arguments as well as their values, and expects an AssertionResult back. If sameBits takes that form, every bit comparison gets a complete report without repeating its operands, and each operand is still evaluated once. I keep std::memcmp as the deciding test, so what passes and what fails does not change.

I considered replacing the helper with the stock assertions, which already print their operands, but neither of them asks the same question. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, which the comment on sameBits explicitly rules out. EXPECT_DOUBLE_EQ accepts values that are a few units in the last place apart, and that would hide the reordering the quotient test is meant to catch. Either would weaken a check for the sake of its message.

The values have to be printed so that two different doubles never look alike. The default stream precision of six digits would print both values of the first example as 0.3, which is worse than printing nothing. I therefore use max_digits10, which is 17 digits for a double, followed by the bit pattern as 16 hexadecimal digits. For the first example the report then shows 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333), and the neighbouring patterns make the one-unit difference obvious. For the zero example it shows -0 (0x8000000000000000) against 0 (0x0000000000000000). The bit pattern also helps with NaN, where decimal text says little.

The quotient test deserves a little more than its two results. It builds n, p and q by hand and compares the cosine with n / std::sqrt(q * p). If that fails, the next question is which of the three sums the function computed differently, and the person looking will want the expected sums to hand. Streaming them after the assertion gives them in the same exact form. They are formatted only when the comparison fails, because GoogleTest evaluates the streamed message only on the failure path.

The ranking test has its own version of the problem. Its comment says that ids 2, 4 and 9 all get exactly 1 and id 6 gets 0, yet the assertions look only at the order of the ids. Suppose id 4 came out one step below 1. The order would become 2, 9, 4, 6, and the present test would report that ranked[1] is 9 and not 4. That reads like a broken stable sort, when the sort did its job and the similarity was wrong.

So I assert the premise before the order: the first three similarities have the bits of 1.0 and the last has the bits of 0.0. This follows from the inputs. Against {3, 0}, the vector {2, 0} gives 6 / sqrt(36), each {1, 0} gives 3 / sqrt(9), and {0, 1} gives 0 / sqrt(9); all of these are exact in double arithmetic. rankNeighbours is documented to compute its similarities with cosineSimilarity, so the same quotients apply. In the example above, the new check on ranked[2] fails and shows 0.99999999999999989 (0x3fefffffffffffff) against 1, which points at the arithmetic.

I also want the whole ranking available to the id assertions, since one misplaced id is hard to interpret alone. A SCOPED_TRACE holding every id with its similarity does that, and GoogleTest prints it only with a failure. It goes before the size assertion, so that a ranking of the wrong length is shown as well. The text is built on every run, but for four entries that cost is negligible, and the similarity checks still come after the size assertion so that no index is read out of range.

The processor comparisons only need to move to the new assertion form. Their operands name the member call and the free function call, so the report says by itself which value came from which side. The helpers need a few standard headers for fixed-width integers, stream formatting, numeric limits and strings. No further test is needed for the helpers: the passing path runs in every comparison, and the failing path only builds text. What remains pinned down is the strictness of the comparison and, newly, the tie itself.

@@ -1,15 +1,21 @@
 /*
  * Tests dotProduct and cosineSimilarity, including their zero-length and length-mismatch cases. It
  * checks that CorpusProcessor's members of the same names give identical bits, and that
- * rankNeighbours orders equal similarities by ascending id.
+ * rankNeighbours orders equal similarities by ascending id. A failed comparison of bits prints both
+ * values exactly.
  */
 #include "knn/similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "knn/neighbour_vote.h"
 #include "processor/corpus_processor.h"
@@ -17,8 +23,34 @@
 namespace newsclass {
 namespace {
 
-// Compares bit patterns, so results must match exactly; this also tells -0.0 from 0.0.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as text that no other double shares: 17 significant digits, then its bit pattern.
+std::string exactText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Compares bit patterns, so results must match exactly; this also tells -0.0 from 0.0. Used
+// through EXPECT_PRED_FORMAT2, which passes the source text of both operands for the report.
+::testing::AssertionResult sameBits(const char* actualSource, const char* expectedSource,
+                                    double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The bits differ:\n  " << actualSource << " = " << exactText(actual) << "\n  "
+         << expectedSource << " = " << exactText(expected);
+}
+
+// Every id of a ranking with its exact similarity, one per line, in rank order.
+std::string rankingText(const std::vector<NeighbourEntry>& ranked) {
+  std::string text = "ranking:";
+  for (const NeighbourEntry& entry : ranked) {
+    text += "\n  id " + std::to_string(entry.articleId) + ": " + exactText(entry.similarity);
+  }
+  return text;
+}
 
 class SimilarityTest : public ::testing::Test {
  protected:
@@ -61,14 +93,15 @@
   double q = 0.9 * 0.9;
   q += 0.2 * 0.2;
   q += 0.4 * 0.4;
-  EXPECT_TRUE(sameBits(cosineSimilarity(a, b), n / std::sqrt(q * p)));
+  EXPECT_PRED_FORMAT2(sameBits, cosineSimilarity(a, b), n / std::sqrt(q * p))
+      << "with n = " << exactText(n) << ", p = " << exactText(p) << ", q = " << exactText(q);
 }
 
 TEST_F(SimilarityTest, TheProcessorsOperationsAreTheFreeFunctions) {
   const WeightVector a = {0.1, 0.7, 0.3};
   const WeightVector b = {0.9, 0.2, 0.4, 5.0};
-  EXPECT_TRUE(sameBits(processor.dotProduct(a, b), dotProduct(a, b)));
-  EXPECT_TRUE(sameBits(processor.cosineSimilarity(a, b), cosineSimilarity(a, b)));
+  EXPECT_PRED_FORMAT2(sameBits, processor.dotProduct(a, b), dotProduct(a, b));
+  EXPECT_PRED_FORMAT2(sameBits, processor.cosineSimilarity(a, b), cosineSimilarity(a, b));
   // The member keeps the free function's rule that the second vector may not be shorter.
   EXPECT_THROW(processor.dotProduct(b, a), std::invalid_argument);
 }
@@ -78,7 +111,13 @@
   // sort of the ascending-id ranking keeps 2, 4, 9 in that order.
   VsmModel training = {{9, {1.0, 0.0}}, {4, {1.0, 0.0}}, {6, {0.0, 1.0}}, {2, {2.0, 0.0}}};
   std::vector<NeighbourEntry> ranked = rankNeighbours({3.0, 0.0}, training);
+  SCOPED_TRACE(rankingText(ranked));
   ASSERT_EQ(ranked.size(), 4u);
+  // The tie itself comes first: without it the order of the ids says nothing about the sort.
+  EXPECT_PRED_FORMAT2(sameBits, ranked[0].similarity, 1.0);
+  EXPECT_PRED_FORMAT2(sameBits, ranked[1].similarity, 1.0);
+  EXPECT_PRED_FORMAT2(sameBits, ranked[2].similarity, 1.0);
+  EXPECT_PRED_FORMAT2(sameBits, ranked[3].similarity, 0.0);
   EXPECT_EQ(ranked[0].articleId, 2);
   EXPECT_EQ(ranked[1].articleId, 4);
   EXPECT_EQ(ranked[2].articleId, 9);
